SSL_read mixes forwarding to the real function with the bookkeeping of captured bytes, in a nested lock scope full of repeated qualifiers and casts. Separate the bookkeeping so that the wrapper is easy to follow, with captured bytes, totals and Tap delivery unchanged.

SSL_read calls the real function and then, when got is positive and capturing is enabled, does two things. It updates the connection's entry under g_mutex, and it hands the same bytes to the current thread's Tap. The first step sits in a bare block whose only purpose is to end the lock before feed runs. Because the wrapper lies outside lab::capture, every name in that block carries the full qualifier, and buffer and got are each cast once for the entry and again for the Tap. The limit arithmetic is hard to pick out of all this.

I move the bookkeeping into a function called record in the namespace that already holds next_symbol. There g_mutex, g_raw and g_limit need no qualifier, and the function body replaces the bare block as the scope of the lock. The wrapper converts buffer and got once and passes the results to both consumers. Aliases or a using directive inside SSL_read would shorten the names too, but they would leave the nested scope and the arithmetic in the wrapper. I also keep the Tap call out of record: a sink is arbitrary code, and if it calls peek, which probably takes the same mutex, it must not run while the lock is held.

The results stay the same. With a limit of 100 and 90 bytes kept, a read of 30 appends 10 bytes and adds 30 to total, both now and afterwards. With 100 bytes already kept, the same read appends nothing and still adds 30. The comparison before the subtraction has to move along with it, since the sizes are unsigned. A got of 0 or -1 still skips both steps, because the outer condition is untouched.

The size arrives in record as std::size_t while total is a signed 64-bit count, so I convert it explicitly there. A test should pin down the read that crosses the limit, and check that a Tap on the same connection still receives all 30 bytes.

@@ -26,6 +26,18 @@
 
 using ReadFn = int (*)(SSL*, void*, int);
 using FreeFn = void (*)(SSL*);
+
+// Holds the lock only until it returns, so that a Tap's sink runs without it.
+void record(const void* ssl, const char* data, std::size_t size)
+{
+    std::lock_guard lock(g_mutex);
+    auto& raw = g_raw[ssl];
+    // With a limit of 100 and 90 bytes kept, a read of 30 adds 10 to bytes and 30 to
+    // total. The comparison keeps the unsigned subtraction from wrapping.
+    const auto room = raw.bytes.size() < g_limit ? g_limit - raw.bytes.size() : 0;
+    raw.bytes.append(data, std::min<std::size_t>(room, size));
+    raw.total += static_cast<std::int64_t>(size);
+}
 
 template <class Fn> Fn next_symbol(const char* name)
 {
@@ -88,18 +100,11 @@
     static const auto real = lab::capture::next_symbol<lab::capture::ReadFn>("SSL_read");
     const int got = real(ssl, buffer, length);
     if (got > 0 && lab::capture::g_enabled) {
-        {
-            std::lock_guard lock(lab::capture::g_mutex);
-            auto& raw = lab::capture::g_raw[ssl];
-            // With a limit of 100 and 90 bytes kept, a read of 30 adds 10 to bytes and 30 to
-            // total. The comparison keeps the unsigned subtraction from wrapping.
-            const auto room = raw.bytes.size() < lab::capture::g_limit ? lab::capture::g_limit - raw.bytes.size() : 0;
-            raw.bytes.append(static_cast<const char*>(buffer),
-                             std::min<std::size_t>(room, static_cast<std::size_t>(got)));
-            raw.total += got;
-        }
+        const auto* data = static_cast<const char*>(buffer);
+        const auto size = static_cast<std::size_t>(got);
+        lab::capture::record(ssl, data, size);
         if (lab::capture::t_tap && lab::capture::t_tap->ssl() == ssl)
-            lab::capture::t_tap->feed(static_cast<const char*>(buffer), static_cast<std::size_t>(got));
+            lab::capture::t_tap->feed(data, size);
     }
     return got;
 }
